When a terminal launch holds text that is not valid UTF-8, encoding it for the supervisor fails with "could not encode terminal launch: " and the JSON library's own description. That description is about a single string, and nothing in the message tells which one it was. With a program, a scope, a control group and a list of arguments in one contract, the user is left to guess. The error should also say which field holds the bad text and, for an argument, its position in the list. The present wording should stay in front, and launches that encode today should encode to the same result.

`encode_supervisor_launch` turns the contract into JSON and dumps it with the strict error handler, so a string that is not valid UTF-8 makes the dump throw. The catch block puts "could not encode terminal launch: " in front of `json_error_text(e)` and returns that. Refusing is the right behaviour, because the supervisor must not receive an altered program or argument. The weak point is what the message leaves out.

The library meets the bad byte while it writes one string, and it describes the byte in terms of that string. It probably gives an index or the last byte, but it does not give the key the string belongs to. The contract has six places where text can come from: `terminal_id`, `scope_id`, `run_nonce`, `program`, the entries of `args`, and `cgroup`. An index inside an unnamed string helps little, and it can even mislead if the reader takes it for a position in the whole command line.

Take a launch whose program is "/bin/cat" and whose arguments are "-n" and a file name that starts with the byte 0xFF. At present the error is "could not encode terminal launch: " plus the library's text, which is probably something like "invalid UTF-8 byte at index 0: 0xFF". If the same byte starts the program instead, the message is the same, character for character. With the new code the first case ends in " (in args[1])" and the second in " (in program)", so the two can be told apart.

The exception does not carry the field, so I have to find it from the `SupervisorLaunch` itself. `valid_utf8` from `common/text.h` answers the question for one string, and its declaration promises well-formed UTF-8, which is also what the strict handler asks for. The new helper `first_non_utf8_field` applies it to each text field and returns the key of the first one that fails, or an empty string when all of them pass.

The order of those checks matters. `Json` keeps its members in insertion order, so the dump stops at the first bad string in the order in which `supervisor_launch_to_json` assigns the keys. The helper has to follow that order: `terminal_id`, `scope_id`, `run_nonce`, `program`, `args`, then `cgroup`. Otherwise, a launch with both a bad program and a bad argument could pair the library's description of one string with the name of the other. I state this dependency in the comment above the helper, since somebody who reorders the keys later needs to know it.

I considered testing every string before the dump and returning a message of my own. That would scan all the text twice for each good launch, and it would lose the detail about the byte that the library already supplies. Calling the helper from inside the catch block costs nothing on the successful path and keeps the library as the judge of what can be written. Dumping every field separately, to see which one throws, would also work, but it duplicates the assembly of the object for no gain.

The field goes at the end, in parentheses, after the existing text. The present message therefore remains a complete prefix of the new one, and the documented form, "could not encode terminal launch: {error}", still describes it. The other catchable case is an exception from the JSON library for some different reason. The helper then returns an empty string, and the message stays exactly as it is today instead of blaming a field that is fine.

For arguments, the key alone is not enough, so the helper adds the index in square brackets. It counts from 0 within `args`, and the program is not part of the count, because the program has its own key in the contract. The message names the field but does not quote its content. The content is by definition not valid text, and repeating it would put the same bad bytes into the error.

The names in the message should be the keys that the JSON uses, since those are what somebody sees when they look at a decoded contract. They are literals in both `supervisor_launch_to_json` and `parse_supervisor_launch`, and the helper would be a third copy. I therefore give the text fields' keys constants and use them in all three places. They are character arrays, so they behave like the literals they replace, both as an index into `Json` and as an argument to `string_field`. The values are identical, so the wire format does not move. `version` is a number and can never be the field at fault, so it keeps its literal.

A user probably sees this error through the terminal runtime, which calls `encode_supervisor_launch` when it prepares a launch. I still have to check whether the existing encoding test compares the whole message or only its beginning. A comparison of the whole text would need the new ending, whereas a prefix comparison holds as it is.

A test should put a bad byte into each text field in turn and expect the matching key at the end of the message, with `args[0]` and a later index both covered. One case should have a bad program and a bad argument together and expect `program`, which pins the order. Another should set only `cgroup` to bad text, because that field is optional and is checked last. Finally, a launch with valid non-ASCII text, such as an argument "é", should still encode and parse back to an equal contract.

@@ -2,7 +2,8 @@
  * Turns a terminal's launch contract into the single argument a supervisor is started with, and
  * back. Encoding writes JSON, checks its size and the contract rules, then applies Base64. On the
  * receiving side the supervisor undoes the Base64 itself, then calls the parser for the shape and
- * the check for the rules, in that order.
+ * the check for the rules, in that order. Text that JSON cannot hold is refused while encoding, and
+ * the error names the field by its key.
  */
 #include "terminals/watchdog/supervisor_launch.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kProgramMaxBytes = 16384;
 constexpr std::size_t kArgMaxBytes = 16384;
 constexpr std::size_t kMaxArgs = 256;
+
+// Wire keys of the fields that hold text. An encoding error names a field by the same key.
+constexpr char kTerminalIdKey[] = "terminal_id";
+constexpr char kScopeIdKey[] = "scope_id";
+constexpr char kRunNonceKey[] = "run_nonce";
+constexpr char kProgramKey[] = "program";
+constexpr char kArgsKey[] = "args";
+constexpr char kCgroupKey[] = "cgroup";
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -43,17 +52,33 @@
   return true;
 }
 
+// The key of the first field whose text is not valid UTF-8, with the index for an argument; empty
+// when all text is valid. The order is the one supervisor_launch_to_json writes in, so this is the
+// field at which the JSON writer stopped.
+std::string first_non_utf8_field(const SupervisorLaunch& launch) {
+  if (!valid_utf8(launch.terminal_id)) return kTerminalIdKey;
+  if (!valid_utf8(launch.scope_id)) return kScopeIdKey;
+  if (!valid_utf8(launch.run_nonce)) return kRunNonceKey;
+  if (!valid_utf8(launch.program)) return kProgramKey;
+  for (std::size_t i = 0; i < launch.args.size(); ++i) {
+    // Counted from 0; the program is not one of the arguments.
+    if (!valid_utf8(launch.args[i])) return std::string(kArgsKey) + "[" + std::to_string(i) + "]";
+  }
+  if (launch.cgroup && !valid_utf8(*launch.cgroup)) return kCgroupKey;
+  return {};
+}
+
 }  // namespace
 
 Json supervisor_launch_to_json(const SupervisorLaunch& launch) {
   Json out = Json::object();
   out["version"] = launch.version;
-  out["terminal_id"] = launch.terminal_id;
-  out["scope_id"] = launch.scope_id;
-  out["run_nonce"] = launch.run_nonce;
-  out["program"] = launch.program;
-  out["args"] = launch.args;
-  if (launch.cgroup) out["cgroup"] = *launch.cgroup;
+  out[kTerminalIdKey] = launch.terminal_id;
+  out[kScopeIdKey] = launch.scope_id;
+  out[kRunNonceKey] = launch.run_nonce;
+  out[kProgramKey] = launch.program;
+  out[kArgsKey] = launch.args;
+  if (launch.cgroup) out[kCgroupKey] = *launch.cgroup;
   return out;
 }
 
@@ -66,13 +91,13 @@
     const Json& obj = expect_object(*json, "struct SupervisorLaunch");
     SupervisorLaunch out;
     out.version = u8_field(obj, "version");
-    out.terminal_id = string_field(obj, "terminal_id");
-    out.scope_id = string_field(obj, "scope_id");
-    out.run_nonce = string_field(obj, "run_nonce");
-    out.program = string_field(obj, "program");
-    const Json& args = array_field(obj, "args");
+    out.terminal_id = string_field(obj, kTerminalIdKey);
+    out.scope_id = string_field(obj, kScopeIdKey);
+    out.run_nonce = string_field(obj, kRunNonceKey);
+    out.program = string_field(obj, kProgramKey);
+    const Json& args = array_field(obj, kArgsKey);
     for (const Json& arg : args) out.args.push_back(as_string(arg));
-    out.cgroup = optional_string(obj, "cgroup");
+    out.cgroup = optional_string(obj, kCgroupKey);
     return out;
   });
   if (!launch) return fail("terminal supervisor launch was malformed");
@@ -91,7 +116,12 @@
     // supervisor never gets an altered program or argument.
     text = supervisor_launch_to_json(launch).dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    return fail("could not encode terminal launch: " + json_error_text(e));
+    std::string message = "could not encode terminal launch: " + json_error_text(e);
+    // The library describes the bad byte within one string, but not which string that was.
+    if (const std::string field = first_non_utf8_field(launch); !field.empty()) {
+      message += " (in " + field + ")";
+    }
+    return fail(std::move(message));
   }
   // The per-field rules alone would let 256 arguments of 16,384 bytes through, about 4 MiB. The
   // limit is on the JSON, as in the supervisor's own test after decoding; a full 65,536 bytes
